The tests for a stroke's parallel lines jump from width 2 to width 5 and measure offsets along one axis. Cover widths 3 and 4, and check that a three-line bundle turns with the path in the four axis directions, so that ordering or side mistakes are caught there.

The checks on parallel lines cover widths 0, 1, 2 and 5. Widths 0 and 1 give a single edge line, width 2 gives two edge lines, and width 5 gives three inner lines followed by an edge pair. Nothing here covers the change from no inner lines to some. Each expected entry also holds one offset number, so these checks say nothing about a path that runs along the other axis.

Width 3 is the smallest width with an inner line. forEachParallelLine puts that line on the path and then emits the edges at -1 and +1. Width 4 has two inner lines, at 0 and +1, so its edges land at -1 and +2. This is the one even width above 2 in the checks, and its uneven spread is easy to break by swapping which side takes the extra line. Both widths fit the existing lines and check helpers, so they need one expectation each.

For the directions I prefer a separate test to widening the Line record, because a second coordinate would touch every existing expectation. forEachParallelLine reads the first direction code, the first curve point and brushWidth, so I can set the code by hand, which keeps calcDirs out of the test. Codes 0, 64, 128 and 192 are the axis directions, where a step moves exactly one pixel along one axis. Other angles would bring the walker's rounding into the expectations, so I leave them out.

With code 0 and a start at (50, 50), width 3 should give (50, 50), (50, 49) and (50, 51). With code 192, side 0 gets code 192 + 64, which wraps to 0 as a byte, so the starts should be (50, 50), (51, 50) and (49, 50). That wrap is worth pinning down, as is the matching one below zero for side 1 at code 0. The failure message carries the direction code as an int, because a uint8_t would print as a character.

@@ -227,9 +227,31 @@
     check(lines(0), {{0, 0, true}});
     check(lines(1), {{0, 0, true}});
     check(lines(2), {{0, 0, true}, {1, 1, true}});
+    // Width 3 is the first with an inner line. Width 4 puts its second inner line on side 1, so its
+    // edges lie unevenly, at -1 and +2.
+    check(lines(3), {{0, 0, false}, {-1, 0, true}, {1, 1, true}});
+    check(lines(4), {{0, 0, false}, {1, 1, false}, {-1, 0, true}, {2, 1, true}});
     // Width 5 gives the offsets in the order 0, +1, -1, -2, +2, and only the outermost pair are
     // edges. Lines at or below the path report side 0, and lines above it report side 1.
     check(lines(5), {{0, 0, false}, {1, 1, false}, {-1, 0, false}, {-2, 0, true}, {2, 1, true}});
+}
+
+TEST(BitmapStrokeParallelLines, TurnWithTheFirstDirection) {
+    // The four axis directions, each with the step that leads from the path to its side-0 edge.
+    const struct {
+        uint8_t direction;
+        Point<int> outward;
+    } cases[] = {{0, {0, -1}}, {64, {-1, 0}}, {128, {0, 1}}, {192, {1, 0}}};
+    const Point<int> path(50, 50);
+    for (const auto& c : cases) {
+        StepFixture f(makeCurve({path}));
+        f.renderer.directions = {c.direction};
+        f.renderer.brushWidth = 3;
+        std::vector<Point<int>> starts;
+        f.renderer.forEachParallelLine([&](const Point<int>& p, int, bool) { starts.push_back(p); });
+        const std::vector<Point<int>> expected = {path, path + c.outward, path - c.outward};
+        EXPECT_EQ(starts, expected) << static_cast<int>(c.direction);
+    }
 }
 
 TEST(BitmapStrokeBounds, SingleColumnOrRowIsWidened) {
